A rotation shake with randomness is weaker than it should be when its strength is zero on one or two axes. Part of each random turn goes into an axis that does not shake, so swings come out short or nearly still, and the loss carries over to later swings.

Random turns should stay within the axes that shake. A shake on two axes should turn within their plane, and a shake on one axis should swing straight from side to side, whatever its randomness. Such shakes may use fewer random numbers. Shakes on all three axes must keep today's paths.

`Swing` turns `direction` back with `TurnBack` and then multiplies it by `strength` axis by axis through `PerAxis`. `TurnBack` takes its sideways part from `RandomSide`, which knows only the current direction and not which axes shake. `Begin` starts the direction along the axes with a strength other than zero, but the first random turn can already leave them. Whatever part of the unit vector lies on an axis of zero strength is multiplied away, so that swing is shorter than the strength asks for. The tilted vector is also stored in `direction`, so the next swing starts from it.

Take a strength of {0, 0, 10} with a `randomness` of 90 and no fade. The direction starts at {0, 0, -1}. If the first turn is 60 degrees, the z component becomes 0.5 and the swing ends at 5 degrees instead of 10, while the rest of the vector sits on x and y and moves nothing. If the next turn happens to be 0, the direction is simply reversed and that swing ends at -5, although nothing random shortened it. With the new code the first two swings end at 10 and -10, because the direction only flips between the two ends of the z axis.

Two axes have the same fault. With {10, 10, 0} the starting direction is about {-0.707, -0.707, 0}. A 90 degree turn towards the z axis leaves the direction on z, so the swing ends at zero on both shaking axes. In the new code the side vector for that direction is {-0.707, 0.707, 0} or its opposite, so the same 90 degree turn ends the swing at about {-7.07, 7.07, 0} or {7.07, -7.07, 0}. The direction changes as the randomness asks, and its whole length stays in the plane that shakes.

I could clear the unused components after the turn and scale the rest back to unit length. That breaks down when the turn has gone almost entirely into an unused axis, because little or nothing is left to scale, and it would also distort the angle that `randomness` limits. Choosing the side inside the permitted axes avoids both problems. In a plane there are only two sides, so the cross product of the direction with the one still axis, with a random sign, covers them. That product is already a unit vector at right angles to the direction, so it needs no retries and no normalising.

A single axis has no sideways direction at all, so `TurnBack` has to return the plain reverse before it looks for a side. This means `randomness` no longer affects such a shake. I accept that, because the header describes randomness as a turn aside and says a swing reaches `strength` degrees, and on one axis only a straight swing back satisfies both. A strength of zero on all axes takes the same branch. `Begin` gives it the fallback direction {0, 0, -1}, and every swing still ends at zero, since `PerAxis` multiplies by zero strength.

With three shaking axes, `TurnBack` draws the turn first and then calls `RandomSide`, in the same order and with the same arithmetic as today, so a given seed yields the same path. The narrower shakes draw less: a two-axis swing takes one number for the angle and one for the sign, and a one-axis swing takes none. `Random` is the game's one source of randomness, so later draws after such a shake shift for a fixed seed. Any test that relies on that exact sequence still has to be checked.

`Begin` and `Swing` both need to know which axes shake, so that rule moves into one helper that derives it from `strength`, and no new member is needed. Tests should pin down that a one-axis shake without fading alternates between plus and minus its strength at a high `randomness`, and that each swing end of a two-axis shake with equal strengths lies at that strength's distance from zero, within float tolerance. A seeded three-axis path should match the present one exactly.

@@ -11,6 +11,12 @@
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float Length(Vec3 v) { return std::sqrt(Dot(v, v)); }
 Vec3 PerAxis(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// 1 on each axis that a shake of this strength moves, 0 on the others.
+Vec3 ShakenAxes(Vec3 strength) {
+  return {strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f, strength.z != 0 ? 1.0f : 0.0f};
+}
 
 // A random unit vector at right angles to the unit vector `direction`.
 Vec3 RandomSide(Vec3 direction) {
@@ -22,10 +28,22 @@
   }
 }
 
-// The reverse of the unit vector `direction`, turned aside by up to `maxTurn` radians.
-Vec3 TurnBack(Vec3 direction, float maxTurn) {
+// One of the two unit vectors at right angles to the unit vector `direction` within the plane
+// that has the unit vector `normal`; `direction` must lie in that plane.
+Vec3 RandomSideInPlane(Vec3 direction, Vec3 normal) {
+  const Vec3 side = Cross(direction, normal);
+  return Random::Value() < 0.5f ? side : side * -1;
+}
+
+// The reverse of the unit vector `direction`, turned aside by up to `maxTurn` radians. The turn
+// stays within the axes marked 1 in `axes`, so no part of it is lost on an axis that is still.
+Vec3 TurnBack(Vec3 direction, Vec3 axes, float maxTurn) {
+  const int count = static_cast<int>(Dot(axes, axes));
+  // A single axis has no side to turn to: the swing goes straight back.
+  if (count < 2) return direction * -1;
   const float turn = Random::Value() * maxTurn;
-  return direction * -std::cos(turn) + RandomSide(direction) * std::sin(turn);
+  const Vec3 side = count == 2 ? RandomSideInPlane(direction, Vec3{1, 1, 1} - axes) : RandomSide(direction);
+  return direction * -std::cos(turn) + side * std::sin(turn);
 }
 
 }  // namespace
@@ -33,8 +51,9 @@
 void TweenShake::Begin(float duration) {
   swings = std::max(1, static_cast<int>(std::lround(static_cast<float>(vibrato) * duration)));
   // Swing directions are scaled per axis by the strength. The first one runs along the axes
-  // that shake, so a shake without randomness reaches its full strength every time.
-  const Vec3 axes{strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f, strength.z != 0 ? 1.0f : 0.0f};
+  // that shake, and the turns that follow never leave those axes. So a shake without randomness,
+  // or on a single axis, reaches its full strength every time.
+  const Vec3 axes = ShakenAxes(strength);
   direction = Length(axes) > 0 ? axes * (-1 / Length(axes)) : Vec3{0, 0, -1};
   segment = 0;
   segmentStart = {};
@@ -44,7 +63,8 @@
 // The end of swing `index` (1..swings); index swings + 1 is the way back to zero.
 Vec3 TweenShake::Swing(int index) {
   if (index > swings) return {};
-  direction = TurnBack(direction, std::clamp(randomness, 0.0f, 180.0f) * kDegToRad);
+  const float maxTurn = std::clamp(randomness, 0.0f, 180.0f) * kDegToRad;
+  direction = TurnBack(direction, ShakenAxes(strength), maxTurn);
   const float fade = fadeOut ? 1 - static_cast<float>(index) / static_cast<float>(swings + 1) : 1;
   return PerAxis(strength, direction) * fade;
 }
